The round-trip test for the extension manifest, state file and registry cache always sets the optional text fields it fills, always queues exactly two notices, and leaves the registry entry's `official` and `stars` at their defaults. Several fields it does fill, such as the manifest's `owner` and `installed_at`, are never compared with the source value. A writer or reader that confuses an absent value with an empty one, or loses such a field, can therefore pass. The test should exercise both set and absent optional values and varying notice counts, and compare every field with what was written. All existing checks must stay.

The test runs generated texts through three writer and reader pairs. Each round fills the structures, writes them, parses the result, and compares both the text written a second time and some of the fields. The texts are deliberately difficult to quote, but the shape of the data hardly varies. `checksum_sha256`, `fetched_at`, `min_quarnctl_version`, `latest_release`, `latest_release_at` and the state's optional texts all receive a plain `text()`, so they always hold a value. The reading and writing of an absent value is never tried for any of them.

Absence is normal data for this program. These members are `std::optional` in the headers, and the state header treats a missing `last_check_at` as "never checked". Pending notices are cleared once they have been printed, so an empty list is an everyday state too, yet the test always queues two notices.

The second weakness is in the comparisons. Writing the parsed structure again and comparing the two texts is useful, but it cannot detect a value that the writer leaves out, because that value is missing from both texts. The present comment in the manifest part says so itself and names `owner` as a field covered only this way. `repo`, `installed_at`, `kind` and `pinned` are in the same position there. The registry part compares `description`, `repo` and `fetched_at`, but not the version, the release fields or `kind`.

`official` and `stars` are weaker still, because the test never assigns them. `official` therefore stays `false` and `stars` stays absent in all 200 rounds. A writer that ignored both members would produce exactly the values that the test happens to expect.

A concrete input shows the first problem. Suppose a manifest has no checksum and the writer emitted an empty string for it. The reader would return a set optional holding `""`, and writing that again would give the same text, so the text comparison would succeed. Under the present lines this input never occurs, because `checksum_sha256` is always assigned. With an absent checksum in the data, the existing comparison of `back.install.checksum_sha256` with `m.install.checksum_sha256` sees `""` against `std::nullopt` and fails as it should.

A second input shows the comparison problem. Take `installed_at` equal to `a` and suppose the writer drops it while the reader falls back to an empty text. Both serialized texts then lack the value and are equal, and no present check looks at the field, so the round passes. A direct comparison gets `""` where `m` holds `a`, and the round fails with the field named in the message.

I want the variation to come from `Texts`, since one generator already feeds all the rounds. I add a `maybe()` that returns no value on one draw in four on average, and otherwise calls the existing generator. That generator can return an empty string, so both "absent" and "set but empty" reach the writers, and that is the distinction most easily lost. A small `below()` supplies the notice count, the `official` flag and the star count. The alternative is to derive absence from `round`, as the test does for `pinned` and `local`. With this many optional fields, the combinations would then repeat in a fixed pattern, and each field would need its own modulus.

The extra draws shift the sequence, so a given round will hold other texts than it does today. That is acceptable, because the checks rest on no particular text. The seed stays fixed, so a failing round can still be reproduced by its number. The comment on the class does need to say that the order of calls now also decides which optional fields are set, and that every field is compared.

The state entry needs some care. If both `last_latest_tag` and `last_check_at` were absent, the test would demand that an entry with no content survives the trip, and the headers do not promise that. I therefore fill `last_check_at` whenever the tag is absent. Each of the two members is still absent in some rounds, and the existing assertion that `quarn-x` is present remains justified.

The star count also needs a sensible range. The member is a `std::uint64_t`, while TOML implementations are only expected to handle signed 64-bit integers. Values below 1000000 are realistic and stay clear of that limit, so the test makes no claim about numbers that the format may not be able to carry. Zero is within the range, which keeps "no stars" distinct from "stars unknown".

For the comparisons I keep all the present ones and add those that are missing: the name, `kind`, `owner`, `repo`, `pinned` and `installed_at` for the manifest, `last_check_at` for the state entry, and the remaining members of the registry entry. `std::optional` compares directly with `EXPECT_EQ`, as the checksum check already shows, so absent and set values need no separate branches. The manifest comment that describes `owner` as not compared becomes false, and it should now explain why the text comparison alone is not enough.

The notices get zero to three texts per round, and the existing vector comparison then covers the empty list, a single element and several elements. The test uses `std::optional` and `std::uint32_t` by name, so it should include `<optional>` and `<cstdint>` itself. The rest of the program needs no change, because the new checks ask only that each value come back as it was written, which is what the test's name already promises. I expect the present writers and readers to satisfy that for absent values too, although running the test still has to confirm it.

@@ -1,9 +1,12 @@
 // Every TOML file the extension system writes (manifest, state, registry
 // cache) reads back as what was written, whatever its texts hold: generated
 // texts of every control character, DEL, quotes, backslashes and multi-byte
-// characters, through each writer and its reader.
+// characters, through each writer and its reader, with optional fields both
+// set and absent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,8 +19,9 @@
 
 // Builds texts that are hard to quote in TOML and drives them through three pairs of writer and
 // reader. Each of 200 rounds fills a manifest, a state file and a registry, writes each one,
-// parses the result, then compares both the text written again and chosen fields. One generator
-// feeds all the rounds, so the order of calls to it decides which text a field gets.
+// parses the result, then compares both the text written again and every field. One generator
+// feeds all the rounds, so the order of calls to it decides which text a field gets and which
+// optional fields are set.
 class Texts {
  public:
   std::string operator()() {
@@ -32,6 +36,16 @@
       else s += pieces[rng_() % std::size(pieces)];
     }
     return s;
+  }
+
+  // A number from 0 to n - 1.
+  std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
+
+  // A value for an optional field: absent on one draw in four, otherwise a text. The text can be
+  // empty, so "absent" and "set to an empty text" both reach the writers.
+  std::optional<std::string> maybe() {
+    if (below(4) == 0) return std::nullopt;
+    return (*this)();
   }
 
  private:
@@ -53,25 +67,37 @@
     m.extension.pinned = round % 3 == 0;
     m.install.installed_at = text();
     m.install.binary_path = text();
-    m.install.checksum_sha256 = text();
+    m.install.checksum_sha256 = text.maybe();
     if (round % 4 == 0) m.local = LocalInfo{text()};
     const std::string manifest = serialize_extension_manifest(m);
     ExtensionManifest back;
     ASSERT_NO_THROW(back = parse_extension_manifest_text(manifest)) << manifest;
-    // Covers fields not compared below, such as owner, but a value the writer drops is missing
-    // from both texts; hence the field checks against m.
+    // Not enough alone: a value the writer drops is missing from both texts, and an absent value
+    // written as an empty one is empty in both; hence the check of every field against m.
     EXPECT_EQ(serialize_extension_manifest(back), manifest);
+    EXPECT_EQ(back.extension.name, m.extension.name);
+    EXPECT_EQ(back.extension.kind, m.extension.kind);
     EXPECT_EQ(back.extension.host, m.extension.host);
+    EXPECT_EQ(back.extension.owner, m.extension.owner);
+    EXPECT_EQ(back.extension.repo, m.extension.repo);
     EXPECT_EQ(back.extension.tag, m.extension.tag);
+    EXPECT_EQ(back.extension.pinned, m.extension.pinned);
+    EXPECT_EQ(back.install.installed_at, m.install.installed_at);
     EXPECT_EQ(back.install.binary_path, m.install.binary_path);
     EXPECT_EQ(back.install.checksum_sha256, m.install.checksum_sha256);
     EXPECT_EQ(back.local.has_value(), m.local.has_value());
     if (m.local && back.local) EXPECT_EQ(back.local->path, m.local->path);
 
     ExtensionStateFile st;
-    st.updates.last_check_at = text();
-    st.updates.pending_notices = {text(), text()};
-    st.extensions["quarn-x"] = ExtensionState{text(), text()};
+    st.updates.last_check_at = text.maybe();
+    // Zero to three notices: the list is empty once they have been shown.
+    for (std::uint32_t i = 0, n = text.below(4); i < n; ++i) {
+      st.updates.pending_notices.push_back(text());
+    }
+    ExtensionState x{text.maybe(), text.maybe()};
+    // At least one of the two is set, so the entry always has something to write.
+    if (!x.last_latest_tag) x.last_check_at = text();
+    st.extensions["quarn-x"] = x;
     const std::string state = serialize_extension_state(st);
     ExtensionStateFile st_back;
     ASSERT_NO_THROW(st_back = parse_extension_state(state, "state.toml")) << state;
@@ -81,18 +107,22 @@
     // Must come before the lookup by operator[], which would insert an empty entry for a missing
     // key.
     ASSERT_EQ(st_back.extensions.count("quarn-x"), 1u) << state;
-    EXPECT_EQ(st_back.extensions["quarn-x"].last_latest_tag, st.extensions["quarn-x"].last_latest_tag);
+    EXPECT_EQ(st_back.extensions["quarn-x"].last_latest_tag, x.last_latest_tag);
+    EXPECT_EQ(st_back.extensions["quarn-x"].last_check_at, x.last_check_at);
 
     ExtensionRegistry reg;
-    reg.fetched_at = text();
+    reg.fetched_at = text.maybe();
     RegistryEntry e;
     e.name = "quarn-x";
     e.repo = text();
     e.description = text();
+    e.official = text.below(2) == 0;
     e.kind = text();
-    e.min_quarnctl_version = text();
-    e.latest_release = text();
-    e.latest_release_at = text();
+    e.min_quarnctl_version = text.maybe();
+    // Zero is among the counts, and is not the same as no count.
+    if (text.below(4) != 0) e.stars = text.below(1000000);
+    e.latest_release = text.maybe();
+    e.latest_release_at = text.maybe();
     reg.extension.push_back(e);
     const std::string registry = write_extension_registry(reg);
     ExtensionRegistry reg_back;
@@ -101,6 +131,13 @@
     ASSERT_EQ(reg_back.extension.size(), 1u) << registry;
     EXPECT_EQ(reg_back.extension[0].description, e.description);
     EXPECT_EQ(reg_back.extension[0].repo, e.repo);
+    EXPECT_EQ(reg_back.extension[0].name, e.name);
+    EXPECT_EQ(reg_back.extension[0].official, e.official);
+    EXPECT_EQ(reg_back.extension[0].kind, e.kind);
+    EXPECT_EQ(reg_back.extension[0].min_quarnctl_version, e.min_quarnctl_version);
+    EXPECT_EQ(reg_back.extension[0].stars, e.stars);
+    EXPECT_EQ(reg_back.extension[0].latest_release, e.latest_release);
+    EXPECT_EQ(reg_back.extension[0].latest_release_at, e.latest_release_at);
     EXPECT_EQ(reg_back.fetched_at, reg.fetched_at);
   }
 }
